BM_RewriteLinks and BM_RewriteManyReferences each carry their own copy of the timed rewrite loop and of the bytes-processed calculation. The two results are only comparable while both copies measure the same thing, and nothing ensures that. State the measurement in one place for both benchmarks. Benchmark names, arguments, units, counters and reported throughput must stay as they are.

Both benchmarks time the same operation. Each runs a loop over `state` that calls `RewrittenLinks` with a page, an image map and `Base`, hands the result to `benchmark::DoNotOptimize`, and then passes `state.iterations() * page.size()` to `SetBytesProcessed`. The only difference between the two copies is the name of the map variable, `map` in one and `imageMap` in the other. What really distinguishes the benchmarks is their setup: one fills a map to the size given by `state.range(0)` and takes `TestPage()`, while the other registers `ManyReferences()` and builds a page from them. The duplication matters because the throughput figures are meant to be read side by side. If someone moves the destruction of the result out of the timed loop in one copy only, the two figures silently stop meaning the same thing.

I put the loop and the `SetBytesProcessed` call into a helper, `MeasureRewrite`, which takes the state, the page and the map. The page and the map come in the order that `RewrittenLinks` uses. `RewrittenLinks` takes its map as `const TImageMap&`, so the helper can take it by const reference too, and no copy is made of either argument. Another way would be a single benchmark function that picks its setup from an argument, but that would change the registered names and mix two unrelated setups. I prefer to leave each setup where it is and share only the measurement.

The counters stay with their benchmarks. `BM_RewriteLinks` reports `page_bytes` as a plain size, and `BM_RewriteManyReferences` reports `page_mb` together with `map_entries`. Merging them would rename a counter in the output, and anyone who compares results by counter name would probably notice. The counters depend only on the page and the map, which the helper does not change, so setting them after the helper returns gives the values they have today.

The reported numbers follow the same arithmetic as before. Take a page of 102,400 bytes and a run of 1,000 iterations: the present lines pass 102,400,000 to `SetBytesProcessed`, and so does the helper, with the same cast to `std::int64_t`. For a page of 20,000,000 bytes and 5 iterations, both forms give 100,000,000. The timed region does not grow either. The call to the helper happens once, before the loop starts, so its cost falls outside the measured iterations. The result string is still created and destroyed within each iteration.

One constraint is worth keeping in mind: a benchmark function may run the loop over its `state` only once, so the helper must be called exactly once per benchmark function, as both callers do. No separate test seems necessary for a benchmark helper. The useful check is to run both benchmarks and confirm that the three sizes of `BM_RewriteLinks` and the single `BM_RewriteManyReferences` case still appear with a bytes-per-second figure and their own counters.

@@ -61,16 +61,25 @@
     return page;
 }
 
+// The timed part of the rewrite benchmarks: the page rewritten through the
+// map once per iteration, and the page bytes processed.  The result is made
+// and given up inside the timing.  To be called once per benchmark run, as
+// it holds the run's loop.
+void MeasureRewrite(benchmark::State& state, const std::string& page, const TImageMap& map)
+{
+    for (auto _ : state) {
+        std::string result = RewrittenLinks(page, map, Base);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_RewriteLinks(benchmark::State& state)
 {
     TImageMap map;
     Fill(map, static_cast<int>(state.range(0)));
     const std::string& page = TestPage();
-    for (auto _ : state) {
-        std::string result = RewrittenLinks(page, map, Base);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    MeasureRewrite(state, page, map);
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_RewriteLinks)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -177,11 +186,7 @@
     std::string page;
     for (const std::string& reference : ManyReferences())
         page += "<img src=\"" + reference + "\" width=10>\n";
-    for (auto _ : state) {
-        std::string result = RewrittenLinks(page, imageMap, Base);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    MeasureRewrite(state, page, imageMap);
     state.counters["page_mb"] = static_cast<double>(page.size()) / 1024.0 / 1024.0;
     state.counters["map_entries"] = static_cast<double>(imageMap.Count());
 }
